In the indexing form, the four arrow buttons that go to the first, previous, next and last image have no keyboard equivalent. Someone who types index values has to reach for the mouse to correct an earlier image. Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End should do what these buttons do while a run is in progress, including from the number pad, and the button tooltips should name the keys. Holding a key down should move one image, not race through the folder. The multi-line editor should keep these keys for itself, and without a run they should behave as they do today.

The form is made for typing, yet moving through the images is tied to the mouse. FormKeyDown recognises Enter, Ctrl+S and Ctrl+F11, and for any other key it reaches `if (!enter) return ctrl_s;` and returns false. The four arrow buttons have tooltips such as "Erstes Bild" that mention no key, because there is none. Enter can probably step forward from the last enabled field, but it offers no way back, which is the direction needed for a correction.

Take Ctrl+PageDown during a run. Under the present lines `enter` and `ctrl_s` are both false, so FormKeyDown returns false and the key goes on to the focused widget. A combo box probably treats it as a step in its list, which could even change the field's text. Under the new lines the key maps to 2, FormKeyDown calls Navigate(2) and returns true, so the widget does not see the key. Ctrl+Home maps to 0, Ctrl+PageUp to 1 and Ctrl+End to 3.

These numbers are the ones Navigate already takes: 0 first, 1 previous, 2 next, 3 last image. The editor's mouse code also calls Navigate(2) to step forward, so the keys become another caller of an existing operation. Saving the line, changing the image and loading its record stay in Navigate, and the keys should behave like the buttons at both ends of the run without any logic of their own.

I considered a QShortcut per button, or setShortcut on the QToolButton. Both would act for the window as a whole, including while the multi-line editor has the focus, where Ctrl+Home and Ctrl+End move to the start and end of the text. The form already has one place where its keys are examined before the widgets get them, namely eventFilter followed by FormKeyDown. Putting the keys there keeps the rules about the memo in the same few lines as the rule for Enter.

The mapping goes into a small function in the anonymous namespace, because both FormKeyDown and eventFilter need the same answer. It asks for Ctrl and no other modifier, so Ctrl+Shift+Home gives -1 and passes through as before, as does a plain PageDown. The number pad needs care, since Qt marks its keys with KeypadModifier. Ctrl+End from the pad arrives as Ctrl plus that flag, and a direct comparison with Qt::ControlModifier would fail. I clear the flag first, and the key then gives 3 like its counterpart on the main keyboard.

The memo is exempt for two reasons. The first is that these keys have a meaning in a multi-line text, as described. The second is that the memo's text probably reaches its field only on ticks of a timer, so leaving the image directly from the memo could save a record that lacks the last characters typed. In eventFilter the present test `watched == memo_ && enter` returns false to let the memo handle Enter, and I widen it to cover the navigation keys. The check stands before the call to FormKeyDown, so the form never acts on such a key from the memo.

Auto-repeat is the other hazard. Each step should involve writing the index file and opening another image, and a key held a moment too long would run past several images. FormKeyDown receives only the key and the modifiers, so it cannot tell a repeat from a fresh press. The filter has the QKeyEvent and can ask isAutoRepeat(). During a run it swallows a repeated navigation key, so the first press moves and the repeats do nothing. Letting the repeats through to the widget instead would risk the combo box stepping through its list.

Without a run there is nothing to navigate. FormKeyDown therefore tests Run.Running() as well as the mapping, and it falls through to `return ctrl_s`, which is false for these keys. The repeat check in eventFilter has the same condition, so a held key also reaches the widget as it does now. Enter, Ctrl+S and Ctrl+F11 are unaffected, because none of them maps to a navigation step. The tests already call FormKeyDown with Qt::Key_Return and Qt::NoModifier, and its signature stays the same.

The tooltips are the natural place to make the keys known, so each one gains its key in German keyboard terms: "Strg+Pos1", "Strg+Bild auf", "Strg+Bild ab" and "Strg+Ende". The comment at the head of the file says what saves the line and moves on, and it should mention the keys too.

A test should start a run over several images and check that Ctrl+PageUp lowers Run.CurrentImage by one, that Ctrl+Home reaches Run.FirstImage, and that FormKeyDown returns true in both cases. It should also check that Ctrl with KeypadModifier works, that Ctrl+Shift+Home returns false, and that Ctrl+PageDown returns false without a run. Two more cases need real key events sent to the widgets: an auto-repeated press in a field that leaves the position alone, and Ctrl+Home in the memo that moves its cursor but not the image.

@@ -3,9 +3,9 @@
  * fields, whose texts become one line of the run's index file. The fields are built from a
  * definition, and Run holds the image list, the position and the file. Images are opened and
  * closed through hooks, which are tested before they are called. Showing the window starts or
- * continues the run; Enter on the last enabled field or the arrow buttons save the line and move
- * on. Run.LastImage of -1 means that there is no run, and Run.MovingOn must be set before the
- * window closes if the run is to outlive it.
+ * continues the run; Enter on the last enabled field, the arrow buttons or their Ctrl keys save the
+ * line and move on. Run.LastImage of -1 means that there is no run, and Run.MovingOn must be set
+ * before the window closes if the run is to outlive it.
  */
 #include "rasterctl/standalone/indexing_form.h"
 
@@ -80,6 +80,26 @@
 
 constexpr int kIndexFormWidth = 256;
 constexpr int kIndexFormTopRow = 28;  // the buttons above the fields
+
+// The step for Navigate that a key stands for together with Ctrl, the same as that of the four
+// arrow buttons. Any other key gives -1, and so does one of these with a further modifier.
+int32_t NavigationKind(int key, Qt::KeyboardModifiers modifiers) {
+  // Keys of the number pad carry a flag of their own, which does not count as a modifier here.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return -1;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_PageUp:
+      return 1;
+    case Qt::Key_PageDown:
+      return 2;
+    case Qt::Key_End:
+      return 3;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -122,10 +142,15 @@
     button->installEventFilter(this);
     return button;
   };
-  start_ = tool("SpeedButtonStart", QStringLiteral("|<"), QString::fromUtf8("Erstes Bild"));
-  prev_ = tool("SpeedButtonPrev", QStringLiteral("<"), QString::fromUtf8("Vorheriges Bild"));
-  next_ = tool("SpeedButtonNext", QStringLiteral(">"), QString::fromUtf8("Nächstes Bild"));
-  end_ = tool("SpeedButtonEnd", QStringLiteral(">|"), QString::fromUtf8("Letztes Bild"));
+  // The keys named here are those of NavigationKind.
+  start_ = tool("SpeedButtonStart", QStringLiteral("|<"),
+                QString::fromUtf8("Erstes Bild (Strg+Pos1)"));
+  prev_ = tool("SpeedButtonPrev", QStringLiteral("<"),
+               QString::fromUtf8("Vorheriges Bild (Strg+Bild auf)"));
+  next_ = tool("SpeedButtonNext", QStringLiteral(">"),
+               QString::fromUtf8("Nächstes Bild (Strg+Bild ab)"));
+  end_ = tool("SpeedButtonEnd", QStringLiteral(">|"),
+              QString::fromUtf8("Letztes Bild (Strg+Ende)"));
   edit_ = tool("SpeedButtonEdit", QStringLiteral("Edit"), QStringLiteral("Edit"));
   edit_->setCheckable(true);
   QFont bold = edit_->font();
@@ -594,6 +619,12 @@
   if (key == Qt::Key_F11 && modifiers == Qt::ControlModifier) {
     ShowIndexDialog = true;
     FinishImage();
+    return true;
+  }
+  // The keys of the arrow buttons. Without a run they are left to the widget.
+  const int32_t step = NavigationKind(key, modifiers);
+  if (step >= 0 && Run.Running()) {
+    Navigate(step);
     return true;
   }
   if (!enter) return ctrl_s;
@@ -1306,11 +1337,14 @@
   }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // The multi-line editor keeps its line breaks.
+    // The multi-line editor keeps its line breaks and the Ctrl keys that move through its text.
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // False lets the memo handle Enter itself, which also keeps Enter there from finishing the
-    // image.
-    if (watched == memo_ && enter) return false;
+    const bool navigation = NavigationKind(key->key(), key->modifiers()) >= 0;
+    // False lets the memo handle these keys itself, which also keeps them from leaving the image
+    // before TimerMemoTimer has copied the last typed text into the field.
+    if (watched == memo_ && (enter || navigation)) return false;
+    // A navigation key held down counts once, since each step saves a line and opens an image.
+    if (navigation && key->isAutoRepeat() && Run.Running()) return true;
     if (FormKeyDown(key->key(), key->modifiers())) return true;
   } else if (event->type() == QEvent::KeyRelease) {
     FormKeyUp(static_cast<QKeyEvent*>(event)->key());
